Runtime code that handles a gesture's action can ask the recogniser for `state` and `locationInView:`, but it cannot ask how many touches the gesture has. Sending `numberOfTouches` or `locationOfTouch:inView:` stops the program, because neither selector is registered. Action handlers written for the platform use both.

Please make `UIGestureRecognizer` answer them. The simulated press counts as one touch while it lasts and as none once it has ended, been cancelled or been cut off by disabling, including during the final action. An index without a touch should raise `std::out_of_range`. `locationInView:` must keep its present results.

The runtime class for `UIGestureRecognizer` is built by a chain of `ClassBuilder::method` calls that ends with `locationInView:`. A message reaches the object only if its selector is in that table or in a superclass's table, and the runtime stops the program on an unknown selector. An action that sends `numberOfTouches` therefore ends the process, even though the recogniser holds the answer: `m_touching` says whether a press is being tracked, and `m_lastLocation` holds its latest point.

The simulation tracks one press at a time, so the count is either 0 or 1. `locationOfTouch:inView:` then needs no new storage either, since touch 0 is the point that `locationInView:` already reports. What is missing is the two entries in the method table and a clear rule for when the press stops counting as a touch.

Member functions would need declarations in the class, and other files include those. `ClassBuilder::method` also accepts a plain function in runtime form, taking `id self` and `SEL`, so I can register non-capturing lambdas instead. I define them inside `registerRuntimeClass`, because a lambda in a member function has that member's access and can read `m_enabled` and `m_touching`. A free function in the unnamed namespace could not. Making them `static constexpr` lets the second lambda call the first without a capture.

The moment at which the count drops needs care, because handlers read it while an action is running. `touchesEnded` clears `m_touching` before it calls `pressEnded`, so an Ended action sent from there finds no touch. Disabling works in a different order: its comment says that it sends the Cancelled actions first and stops tracking afterwards. If I counted with `m_touching` alone, a handler would read 1 when the gesture is cancelled by disabling, although the press is finished as far as the handler is concerned.

I could move the clearing of `m_touching` ahead of the Cancelled actions in `setEnabled`. That would alter what happens when an action re-enables the recogniser and starts another press, because the later clearing currently drops that press. Counting a touch only when `m_enabled && m_touching` holds avoids touching that sequence. `setEnabled` stores the flag as its first step, so the count is already 0 when the actions go out. I add a comment at that assignment, because its position now matters to readers of the count.

For the location I send `locationInView:` through `objc::msgSend` rather than calling the member function directly. The `view` argument arrives as a plain `id`, and the registered method already converts it to a `UIView*` with a checked cast, so I need no cast of my own. It also means that a plug-in which replaces `locationInView:` affects both selectors in the same way, which fits how this runtime is meant to be used. A nil view keeps the meaning it has in `locationInView:`, namely the recogniser's own coordinates.

An index at or beyond the count is a caller's mistake, and returning a zero point would hide it, because {0, 0} is a valid location. The platform raises a range exception in this case, and `std::out_of_range` is the closest standard type. The message carries the index and the count. A handler that loops from 0 up to `numberOfTouches` never reaches the exception, and during an Ended action sent from `pressEnded` such a loop simply does not run.

Take a press that begins at {5, 5} and moves to {40, 5}. Today `locationInView:` with nil gives {40, 5}, while either of the other two messages stops the program. With the new entries `numberOfTouches` gives 1, `locationOfTouch:inView:` with index 0 and nil gives {40, 5}, and index 1 throws with the text "locationOfTouch:inView: asks for touch 1 of 1". After `touchesEnded` at {40, 5} the count is 0 and index 0 throws as well, whereas `locationInView:` still gives {40, 5}.

That last difference could surprise someone, so I state it beside `locationInView`: the last point outlives the press, while the per-touch location does not. The function's body stays as it is. Subclasses such as the long-press recogniser should inherit the two selectors through the superclass chain, provided they are registered beneath this class, which is probably the case but still has to be checked.

A test should send both selectors through `objc::msgSend`, with `NSUInteger` for the count and the index, because the runtime checks signatures exactly. It should pin the count before, during and after a press, and the location of touch 0 in the recogniser's own view and in an outer view. It should also expect the exception for index 1 during a press and for index 0 without one. The most valuable case is an action that records the count while `setEnabled(false)` cancels a gesture under way: it must record 0, and that is the case a count based on `m_touching` alone would get wrong.

@@ -4,16 +4,44 @@
  * targets' actions for Began, Changed, Ended and Cancelled only. A press is tracked by m_touching,
  * so moves and ends without a begun press are dropped. Each new press resets the state to Possible
  * first; until then a finished state stays readable.
+ * To runtime callers the press is the gesture's one touch (numberOfTouches,
+ * locationOfTouch:inView:). It stops counting before the actions that finish the gesture are sent,
+ * so their targets read no touches.
  */
 #include "platform/uikit/UIGestureRecognizer.hpp"
 
 #include "platform/uikit/UIView.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+// An index without a touch is the caller's mistake; the platform raises a range exception too.
+[[noreturn]] void failTouchIndex(NSUInteger index, NSUInteger count) {
+    throw std::out_of_range("locationOfTouch:inView: asks for touch " + std::to_string(index) +
+                            " of " + std::to_string(count));
+}
+
 [[maybe_unused]] const Class registeredAtLoad = UIGestureRecognizer::registerRuntimeClass();
 } // namespace
 
 Class UIGestureRecognizer::registerRuntimeClass() {
+    // The simulated press is the only touch there can be. m_enabled is read as well because
+    // disabling sends its Cancelled actions while m_touching is still set.
+    static constexpr auto numberOfTouches = [](id self, SEL) -> NSUInteger {
+        const auto* recognizer = static_cast<const UIGestureRecognizer*>(self);
+        return recognizer->m_enabled && recognizer->m_touching ? 1 : 0;
+    };
+    // Touch 0 is where locationInView: says the press is. Asked through the runtime, so a
+    // plug-in's replacement of locationInView: counts here too.
+    static constexpr auto locationOfTouch = [](id self, SEL cmd, NSUInteger index,
+                                               id view) -> CGPoint {
+        static const SEL locationSelector = sel_registerName("locationInView:");
+        const NSUInteger count = numberOfTouches(self, cmd);
+        if (index >= count)
+            failTouchIndex(index, count);
+        return objc::msgSend<CGPoint>(self, locationSelector, view);
+    };
     static const Class cls =
         objc::ClassBuilder<UIGestureRecognizer>("UIGestureRecognizer")
             .method<&UIGestureRecognizer::initWithTarget>("initWithTarget:action:")
@@ -24,7 +52,9 @@
             .method<&UIGestureRecognizer::state>("state")
             .method<&UIGestureRecognizer::isEnabled>("isEnabled")
             .method<&UIGestureRecognizer::setEnabled>("setEnabled:")
-            .method<&UIGestureRecognizer::locationInView>("locationInView:");
+            .method<&UIGestureRecognizer::locationInView>("locationInView:")
+            .method("numberOfTouches", +numberOfTouches)
+            .method("locationOfTouch:inView:", +locationOfTouch);
     return cls;
 }
 
@@ -48,6 +78,8 @@
 }
 
 void UIGestureRecognizer::setEnabled(bool enabled) {
+    // Stored before any action is sent, so the targets of Cancelled already read
+    // numberOfTouches as 0.
     m_enabled = enabled;
     if (enabled)
         return;
@@ -61,6 +93,8 @@
 }
 
 CGPoint UIGestureRecognizer::locationInView(UIView* view) const {
+    // The last point stays readable after the press; locationOfTouch:inView: answers only while
+    // the press lasts.
     UIView* own = m_view.get();
     if (!own || !view || view == own)
         return m_lastLocation;
@@ -90,7 +124,7 @@
         return;
     m_lastLocation = point;
     // Cleared before pressEnded, so the subclass sees touching() as false while it decides the
-    // end.
+    // end, and the targets of an action sent from there read numberOfTouches as 0.
     m_touching = false;
     pressEnded();
 }
